Outside administrator mode, the sample rate dialog takes whole seconds only, so a period such as two and a half seconds cannot be set there. It should accept and show seconds with one decimal digit, still from 1 to 10 seconds, so that ordinary users can choose finer periods too.

The period is kept in tenths of a second, but outside administrator mode AskSampleRate passes the entry to ParseSampleRate and multiplies the result by 10. ParseSampleRate accepts only a decimal integer from 1 to its limit, so "2.5" is refused although the setting can hold 25. The field has the same restriction when it opens: samplePeriod / 10 is an integer division, so 25 appears as "2", and pressing Enter on it stores 20.

Both directions have to change together. If the dialog accepted "2.5" but still showed "2" the next time, confirming the field would lose the half second. I leave ParseSampleRate as it is, because it is declared in the header, tests call it directly, and administrator mode still needs its strict integer reading. Instead, a local helper turns the seconds text into a text in tenths and passes that to ParseSampleRate with ten times the limit. Removing the point from "2.5" gives "25", and appending a zero to "2" gives "20". This avoids floating point and rounding, and keeps a single place that checks digits and overflow.

The lower bound needs its own check, since ParseSampleRate starts at 1, which would be a tenth here. The helper therefore also requires at least 10 tenths, so "0.5" is refused. With a limit of 10 seconds, "10.0" gives 100 and is accepted, while "10.5" gives 105 and is refused. "2.", "2.55" and "1.2.5" fail because exactly one character must follow the first point. A whole number such as "3" still stores 30, and trailing characters as in "5s" still fail.

A whole period still shows without a decimal, so 20 appears as "2", while 25 now appears as "2.5". Administrator mode shows and stores tenths as before. A test should drive the dialog outside administrator mode, enter "2.5", expect samplePeriod to be 25, then reopen the dialog and confirm the field unchanged. It should also cover the refusal of "0.5" and "10.5".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "console_state.h"
@@ -25,6 +26,20 @@
 constexpr uint32_t scaleValues[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 MenuDef loggingMenu = {30, 10, 0, nullptr, nullptr, {{"Off", 0}, {"On", 1}, {nullptr, 0}}};
+
+// Reads an entry in seconds, with at most one decimal digit, as tenths of a second: "2" gives 20
+// and "2.5" gives 25. Returns 1 for 1..limit seconds, else 0.
+int ParseSeconds(std::string text, int limit, int* tenths)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        text += '0';
+    else if (dot + 2 == text.size())
+        text.erase(dot, 1);
+    else
+        return 0;
+    return ParseSampleRate(text.c_str(), limit * 10, tenths) && *tenths >= 10;
+}
 
 }  // namespace
 
@@ -61,9 +76,12 @@
     const int limit = administrator ? 100 : 10;
     InputDef def = {1, 11, 0, administrator ? "New Sample Rate (in 1/10s): " : "New Sample Rate (in sec.): ", 20};
     char text[21];
-    // Example: 25 tenths shows as 2 outside administrator mode, because integer division drops the
-    // half second.
-    std::snprintf(text, sizeof text, "%d", administrator ? StatSettings().samplePeriod : StatSettings().samplePeriod / 10);
+    const int period = StatSettings().samplePeriod;
+    // Example: outside administrator mode 20 tenths shows as 2 and 25 tenths as 2.5.
+    if (administrator || period % 10 == 0)
+        std::snprintf(text, sizeof text, "%d", administrator ? period : period / 10);
+    else
+        std::snprintf(text, sizeof text, "%d.%d", period / 10, period % 10);
     CInputBox box(&def);
     if (!box.Open(nullptr, nullptr)) {
         ShowMessage(MessageText("M4000"), 1, 1);
@@ -74,8 +92,8 @@
         if (box.LastKey() == tui::keyEsc)
             break;
         int value = 0;
-        if (ParseSampleRate(text, limit, &value)) {
-            StatSettings().samplePeriod = administrator ? value : value * 10;
+        if (administrator ? ParseSampleRate(text, limit, &value) : ParseSeconds(text, limit, &value)) {
+            StatSettings().samplePeriod = value;
             break;
         }
         char message[128];
